The start-decision test in the ServiceLock tests checks only the unavailable lock before relying on all three. If the held or in-use lock comes out differently, nothing says so at that point. The test should stop there and say what state the lock has and why.

The test constructs held, inUse and unavailable one after another and then builds a table that refers to each of them by name. Only unavailable has its state asserted, and that assertion carries no message. If held or inUse ends up in another state, the test continues into the table with a wrong premise. The failure then probably appears as an unexpected start decision or log line, which looks like a fault in mayStartWith() and not in the staging. Even the existing assertion explains little: gtest has no name for a ServiceLock::State value, so it prints a number or raw bytes, and error() is not shown.

I want the premise checked where the locks are made, with a message that puts the state into words. A small describe() function in the anonymous namespace does this: it names the state and adds the detail that belongs to it, which is holder() for a lock in use and error() for an unavailable one. A PrintTo overload for the enum would only give the name, because the reason is stored in the ServiceLock object and not in its State. It would also have to be outside the anonymous namespace for gtest to find it.

kHeld needs one more distinction. A lock can be held on the folder alone, and in that case folderOnly() is true and error() says why the lock file was not created. Such a lock passes a check for kHeld, yet mayStartWith() probably logs a warning for it, so it does not suit a plain held case. I therefore also assert that held is not folder-only, and describe() reports that variant separately. A holder of 0 means that the pid could not be read, and I print it as it is.

Suppose held is kUnavailable and its error() ends in "No space left on device". Today no assertion at this point looks at held, so the test goes on. With the new checks it stops at the first assertion, with "unavailable: " followed by that error text. If inUse unexpectedly gets the lock, its assertion fails with "held", where today that also passes unnoticed here. The expected states follow from the staging: the first object on a writable path takes the lock, the second is refused while the first lives, and the third has no parent folder. The existing check on unavailable stays and gains the message.

@@ -20,6 +20,20 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Spells out what became of a lock, for the message of a failed check: gtest has no name for a
+// ServiceLock::State, and the details are in holder() and error().
+std::string describe(const ServiceLock& lock) {
+  switch (lock.state()) {
+    case ServiceLock::State::kHeld:
+      return lock.folderOnly() ? "held on the folder alone: " + lock.error() : "held";
+    case ServiceLock::State::kInUse:
+      return "in use by pid " + std::to_string(lock.holder());
+    case ServiceLock::State::kUnavailable:
+      return "unavailable: " + lock.error();
+  }
+  return "unknown state";
+}
 
 TEST(ServiceLockTest, OneHolderAtATimeAndTheNextOneNamesIt) {
   test::TempDir dir;
@@ -109,7 +123,11 @@
   const ServiceLock held(path);
   const ServiceLock inUse(path);
   const ServiceLock unavailable(missing);
-  ASSERT_EQ(unavailable.state(), ServiceLock::State::kUnavailable);
+  // A row below means something only when its lock is in the state that the row is named for.
+  ASSERT_EQ(held.state(), ServiceLock::State::kHeld) << describe(held);
+  ASSERT_FALSE(held.folderOnly()) << describe(held);
+  ASSERT_EQ(inUse.state(), ServiceLock::State::kInUse) << describe(inUse);
+  ASSERT_EQ(unavailable.state(), ServiceLock::State::kUnavailable) << describe(unavailable);
   const struct {
     const char* what;
     const ServiceLock& lock;
